Unmapping the advanced filmic operator loses dark values. The header promises that `unmap` is exact to float precision, but undoing the shoulder returns noticeably wrong results for small mapped values. With a full-strength shoulder and a high white point, a mapped value as ordinary as 0.001 comes back as 0. Dark values should survive undoing the shoulder to float precision over the allowed parameter range, while forward mapping stays exactly as it is. Each step's mapping and its inverse should also sit side by side in the source, so that a reader can check one against the other.

The operator maps a channel through contrast, toe and shoulder in `curve`, and `inverseCurve` undoes the same three steps in reverse. The shoulder is the only step whose inverse solves a quadratic with a term that can take either sign. With a = (1 - s) + s * k, where k is `mInvWhite2`, and b = 1 - y, the present code computes (sqrt(b * b + 4 * a * y) - b) / (2 * a). The algebra is right: this is the nonnegative root. The trouble is purely in floating point.

For y below 1, b is positive, and for small y the square root is almost equal to b. The subtraction then cancels nearly all significant bits, and what is left is mostly the rounding error of b and of the root. Floats just below 1 are spaced 2^-24 apart, about 6e-8, so the difference can only come out in steps of roughly that size. The division by 2 * a then passes that error on, or enlarges it when a is small.

The default parameters already show it. With shoulder strength 0.5 and white point 16, a is 0.501953125. Take a mapped value of 1e-6 entering the shoulder inverse. The float b is 1 minus 17 steps of 2^-24, the value under the root rounds to 1, and the difference is about 1.0133e-6. After the division the result is about 1.0093e-6, whereas the true answer is 1e-6 to six digits. That is nearly one percent off, where float precision should give about seven digits.

The effect is much worse when a is small. Shoulder strength 1 and white point 1000 are both allowed, and they give a of about 1e-6. For a mapped value of 0.001, b is 0.999 and the term 4 * a * y is only 4e-9. That is below half a float step at b * b, so the sum stays equal to b * b, its root is b again, and the difference is exactly 0. A perfectly ordinary dark value therefore unmaps to black, although the correct answer is about 0.001001.

The standard remedy is to multiply the numerator and denominator by sqrt(...) + b. The root then becomes 2 * y / (b + sqrt(b * b + 4 * a * y)). For b above 0 this adds two positive numbers and has nothing to cancel. For 0.001 in the second example it gives 0.002 / 1.998, which is about 0.001001, and for 1e-6 in the first example it gives 1e-6 to six digits.

That form cannot simply replace the present one everywhere. For y above 1, b is negative and b + root cancels instead, so very bright values would suffer in the same way. There the existing expression is the good one, because it subtracts a negative number. I therefore choose by the sign of b: the rewritten form for b above 0, the present form otherwise. A mapped value of 2 at the defaults still goes through the present expression and gives about 3.227, as it does now.

I considered doing the quadratic in double and leaving the formula alone. That only moves the threshold at which the difference collapses, and it hides why the result is fragile. Choosing the right form of the root costs one comparison and fixes the cause, so I prefer it.

The edge cases stay well behaved. At y = 0, b and the root are both 1 and the result is 0, as before. At y = 1, b is 0, so the present form is used and its numerator is just the root. The denominator b + root is positive whenever b is above 0. The divisor 2 * a is positive too, because k is positive and s does not exceed 1. A NaN fails the comparison, takes the existing expression and stays NaN, as it does today.

The toe inverse needs no such care. It computes 0.5 * (z + sqrt(z * z + 4 * t * z)) with z and t nonnegative, so it only ever adds. The contrast inverse is a power with the reciprocal exponent. Both keep their present formulas, and so does the unblend in `unmapImpl`, which works from the luminance that the blend keeps.

The flaw is easy to miss partly because of how the code is laid out. The forward formulas sit in `curve` and `mapImpl`, while the inverses sit in `inverseCurve` and `unmapImpl`, with terse algebra inline. I want each step to be a small pair of file-local functions, `applyShoulder` next to `undoShoulder` and so on, taking the same parameters. The two curve functions then read as plain lists of steps in opposite order. The member functions declared in the header keep their signatures, so no other file is involved.

The forward direction must not drift while this moves. `compileMapping` passes the same prepared values to a program step, and the code that evaluates that step is probably a separate implementation of the same formulas. I therefore carry the forward expressions over with the same operations in the same order, including the clamp to 0 and the bound by `INPUT_MAX` after the contrast step. The conditions that skip a step at its neutral setting also stay in the callers, so a neutral step still never runs.

Inside `undoContrast` I can reuse `applyContrast` with 1 / contrast, because the inverse is exactly that power. The reciprocal is finite, as the contrast validator never lets the value fall below 0.5. For the desaturation pair, the note about the weight being at most 0.95 belongs with the functions. It is what keeps the divisor 1 - a at 0.05 or more in the inverse, so it should be read together with that division.

What a caller will notice is that unmapped values below display white change slightly when the shoulder is on, and change a lot in the shadows or with a strong shoulder and a high white point. They move towards the true inverse. The comment at the top of the file should mention the pairs and the reason for the two forms of the root, so that nobody later simplifies them back into one.

A test should pin the round trip with a relative tolerance rather than an absolute one, since an absolute tolerance would accept black for any small value. Good inputs are greys from about 1e-4 upwards at the defaults, and also at shoulder strength 1 with white point 1000, contrast 1 and toe 0. For the latter, unmapping 0.001 should give about 0.001001 instead of 0. A few mapped values just below, at and above 1 should confirm that the two forms meet smoothly, and forward results should be compared with their current values.

@@ -6,6 +6,10 @@
  * luminance. Unmapping goes the other way: it undoes the blend first, then inverseCurve undoes
  * shoulder, toe and contrast in that reversed order. compileMapping passes the same prepared
  * values to a single program step.
+ *
+ * Each step is a pair of functions that stand next to each other, applyX and undoX: undoX is the
+ * closed-form inverse of applyX for the same parameters. undoShoulder has two forms of the same
+ * root and takes the one that does not cancel, so that dark values survive the way back.
  */
 #include "Ferrim/colorMappingOperators/AdvancedFilmicOperator.h"
 #include "Ferrim/colorMappingOperators/ColorProgram.h"
@@ -27,12 +31,71 @@
 
 float luminance(Rgb const& c) { return LUMA_R * c.r + LUMA_G * c.g + LUMA_B * c.b; }
 
+// The curve steps, each followed by its inverse. All of them expect a nonnegative value; the
+// callers clamp first and skip a step that is at its neutral setting.
+
+/// Contrast: a power around middle grey. For example x 0.36 at contrast 1.1 gives 0.18 * 2^1.1,
+/// about 0.386.
+float applyContrast(float x, float contrast) {
+    return MIDDLE_GREY * std::pow(x * (1.f / MIDDLE_GREY), contrast);
+}
+
+/// The inverse is the power with the reciprocal exponent. The validator keeps contrast at 0.5 or
+/// above, so 1 / contrast is finite.
+float undoContrast(float y, float contrast) { return applyContrast(y, 1.f / contrast); }
+
+/// Toe: crushes values that are small against `toe`; `scale` keeps the white point fixed.
+float applyToe(float x, float toe, float scale) { return x * x / (x + toe) * scale; }
+
+float undoToe(float y, float toe, float scale) {
+    // z = x^2 / (x + t)  <=>  x = (z + sqrt(z^2 + 4 t z)) / 2. Only sums of nonnegative terms, so
+    // nothing cancels.
+    float const z = y / scale;
+    return 0.5f * (z + std::sqrt(z * z + 4.f * toe * z));
+}
+
+/// Shoulder: blends x with the extended Reinhard curve, which is 1 at the white point.
+float applyShoulder(float x, float strength, float invWhite2) {
+    float const r = x * (1.f + x * invWhite2) / (1.f + x);
+    return x + (r - x) * strength;
+}
+
+float undoShoulder(float y, float strength, float invWhite2) {
+    // (1 - s) x + s x (1 + k x) / (1 + x) = y  <=>  A x^2 + (1 - y) x - y = 0, A = (1 - s) + s k.
+    // A is positive, so there is exactly one nonnegative root for y of at least 0.
+    float const a = (1.f - strength) + strength * invWhite2;
+    float const b = 1.f - y;
+    float const root = std::sqrt(b * b + 4.f * a * y);
+    // Below display white root - b is the difference of two nearly equal numbers when y or A is
+    // small. For example strength 1, white 1000 and y 0.001 would give 0 instead of 0.001001.
+    // Expanding the fraction by root + b turns the difference into a sum.
+    if (b > 0.f) return 2.f * y / (b + root);
+    // From display white on b is not positive, and this form is the one without cancellation.
+    return (root - b) / (2.f * a);
+}
+
 /// Weight of the highlight desaturation: 0 up to half of white, 1 from white on, smooth between.
 float highlightWeight(float luma) {
     // Smoothstep on luma mapped from [0.5, 1] onto [0, 1]; for example luma 0.75 gives t 0.5 and
     // weight 0.5 * 0.5 * 2 = 0.5.
     float const t = clamp((luma - 0.5f) * 2.f, 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+/// Highlight desaturation: blends bright colours toward their own luminance. The blend weight is
+/// at most 0.95, because the amount is capped at 0.95 and highlightWeight at 1.
+Rgb applyDesaturation(Rgb const& c, float amount) {
+    float const luma = luminance(c);
+    float const a = amount * highlightWeight(luma);
+    return c + (Rgb(luma) - c) * a;
+}
+
+Rgb undoDesaturation(Rgb const& c, float amount) {
+    // The blend keeps luminance, so the weight is known from the result.
+    float const luma = luminance(c);
+    float const a = amount * highlightWeight(luma);
+    // Solves c' = c + (luma - c) * a for c; division is safe since 1 - a is at least 0.05.
+    return (c - Rgb(luma) * a) / (1.f - a);
 }
 
 template <typename T> SharedPtr<IPropertyValidator const> range(T lo, T hi) {
@@ -86,49 +149,26 @@
 
 float AdvancedFilmicOperator::curve(float x) const {
     x = std::max(x, 0.f);
-    // For example x 0.36 at contrast 1.1 gives 0.18 * 2^1.1, about 0.386.
-    if (mContrast != 1.f) x = MIDDLE_GREY * std::pow(x * (1.f / MIDDLE_GREY), mContrast);
+    if (mContrast != 1.f) x = applyContrast(x, mContrast);
     // The curve grows without bound; its squares must not overflow on the way.
     x = std::min(x, INPUT_MAX);
-    if (mToe > 0.f) x = x * x / (x + mToe) * mToeScale;
-    if (mShoulder > 0.f) {
-        // Extended Reinhard: 1 at the white point.
-        float const r = x * (1.f + x * mInvWhite2) / (1.f + x);
-        x = x + (r - x) * mShoulder;
-    }
+    if (mToe > 0.f) x = applyToe(x, mToe, mToeScale);
+    if (mShoulder > 0.f) x = applyShoulder(x, mShoulder, mInvWhite2);
     return x;
 }
 
 float AdvancedFilmicOperator::inverseCurve(float y) const {
     float x = std::max(y, 0.f);
-    if (mShoulder > 0.f) {
-        // (1 - s) x + s x (1 + k x) / (1 + x) = y  <=>  A x^2 + (1 - y) x - y = 0, A = (1 - s) + s k.
-        float const a = (1.f - mShoulder) + mShoulder * mInvWhite2;
-        float const b = 1.f - x;
-        // The nonnegative root of the quadratic; y is already clamped to at least 0, so the root
-        // is too.
-        x = (std::sqrt(b * b + 4.f * a * x) - b) / (2.f * a);
-    }
-    if (mToe > 0.f) {
-        // z = x^2 / (x + t)  <=>  x = (z + sqrt(z^2 + 4 t z)) / 2.
-        float const z = x / mToeScale;
-        x = 0.5f * (z + std::sqrt(z * z + 4.f * mToe * z));
-    }
-    // The validator keeps contrast at 0.5 or above, so 1 / contrast is finite.
-    if (mContrast != 1.f) x = MIDDLE_GREY * std::pow(x * (1.f / MIDDLE_GREY), 1.f / mContrast);
+    if (mShoulder > 0.f) x = undoShoulder(x, mShoulder, mInvWhite2);
+    if (mToe > 0.f) x = undoToe(x, mToe, mToeScale);
+    if (mContrast != 1.f) x = undoContrast(x, mContrast);
     return x;
 }
 
 Rgb AdvancedFilmicOperator::mapImpl(Rgb const& color, Pixel) const {
     if (isNeutral()) return color;
     Rgb c(curve(color.r), curve(color.g), curve(color.b));
-    if (mDesaturation > 0.f) {
-        float const luma = luminance(c);
-        // The weight is at most 0.95, because desaturation is capped at 0.95 and highlightWeight
-        // at 1; this keeps 1 - a at least 0.05 when unmapping.
-        float const a = mDesaturation * highlightWeight(luma);
-        c = c + (Rgb(luma) - c) * a;
-    }
+    if (mDesaturation > 0.f) c = applyDesaturation(c, mDesaturation);
     return c;
 }
 
@@ -137,13 +177,7 @@
     // is still undone.
     if (exclude.has(ColorMappingExclude::AdvancedFilmic) || isNeutral()) return color;
     Rgb c = color;
-    if (mDesaturation > 0.f) {
-        // The blend keeps luminance, so the weight is known from the result.
-        float const luma = luminance(c);
-        float const a = mDesaturation * highlightWeight(luma);
-        // Solves c' = c + (luma - c) * a for c; division is safe since 1 - a is at least 0.05.
-        c = (c - Rgb(luma) * a) / (1.f - a);
-    }
+    if (mDesaturation > 0.f) c = undoDesaturation(c, mDesaturation);
     return {inverseCurve(c.r), inverseCurve(c.g), inverseCurve(c.b)};
 }
 
